When an object literal has a stated type, its `key: value` pairs and shorthand names count as uses of that type's members, but other ways of writing the same keys do not. Methods such as `run() {}` are missed. So are keys of literals spread into it, including `...(debug && {verbose: true})`, `||`, `??`, ternaries and `as const`. Literals spread into typed arrays and into JSX component attributes have the same problem. These keys should be recorded as uses too, so that a search for a member finds them. What the surrounding literals evaluate to should stay the same.

In `read_object`, each child of the literal is handled by its node type. A `pair` goes to `read_pair` together with `expected`, and a shorthand name is handled in its own branch. Everything else ends in `visit(child)`, which takes no expected type. A method and a spread both end there, so whatever the literal was expected to be is lost at that point.

The effect is easy to see with `const o: Options = {...(debug && {verbose: true}), run() {}}`. Today neither `verbose` nor `run` becomes a member use on the stated type, although `{verbose: true, run: f}` would record both. Someone who renames `Options.verbose` or looks for its users therefore misses the conditional spread, which is a common way to write an optional key.

`read_array` has the same gap in another form. It passes `each`, the ELEMENT of the expected type, to `visit_expecting` for every child, including a `spread_element`. `visit_expecting` has no branch for that node type, so it falls through to `visit(node)`. Even if it had one, `each` would be the wrong type, because what is spread into a list is itself a list and not one element. The operand has to be read against `expected`.

JSX is the third place. `element` sends only a `jsx_attribute` to `read_attribute`, and `<Foo {...{a: 1}} />` holds its spread in a `jsx_expression` directly under the element. That goes to plain `visit`, so `a` is never connected to `properties`. I can let `read_attribute` take both node types and give it a `spread_element` branch that reads the operand against `properties`. Any other content of such a braces node still reaches `visit` through its last branch.

The obvious shortcut is a single `spread_element` branch inside `visit_expecting`. I decide against it because the code that reads call arguments also passes its children to `visit_expecting`, with the type of a parameter. In `f(...[{a: 1}])` the array would then be read as if it were the parameter itself, which is wrong. Only the three places that know what the spread goes into should open it: the object, the array and the JSX element.

Opening the spread is not enough for `...(debug && {verbose: true})`. `visit_expecting` already passes the type on through ternaries, and it does the same for parentheses, but a `binary_expression` falls through to `visit`. For `||` and `??` either operand may be what is spread, so both are read against the type. For `&&` only the right operand is, since the left one is a condition or a falsy value with no keys. Any other operator keeps going to `visit`.

I do not want to do this for every `binary_expression` with an expected type. An object literal read against a type returns that type instead of its own. In `this.options = given || {a: 1}`, the expected type is probably the member being assigned, so the value would partly refer back to itself and the literal's own keys would no longer describe the member. In a spread the value is thrown away by all three places, so only the keys matter there. `is_spread` makes that distinction by climbing through parentheses, ternaries, binary expressions and casts until it meets either a `spread_element` or something else.

The climb uses `ts_node_parent` on the raw node, because `Node` has no parent accessor. A null parent gives a `Node` that does not exist, so the loop ends safely at the root. The walk runs only when a type is expected and the node is one of the two candidate types, which keeps its cost away from ordinary expressions. An array in between stops it: in `...[a && {x: 1}]` the binary expression is an element of the list, so `is_spread` returns false and the expression is read as before.

`as const` needs a small branch of its own, since `...(wide ? ({cols: 3} as const) : {})` is ordinary TypeScript. When an `as_expression` has no second named child, there is no type to prefer over the expected one, so the operand is read against `expected`. With a real type, as in `{cols: 3} as Other`, the node still goes to `visit`, and the cast's own type decides.

For methods, the key is recorded before `visit(child)`, and the method itself is then read exactly as today. A computed name such as `[key]() {}` names no particular member, so it is skipped, just as `read_pair` treats computed keys separately. A getter or setter is probably a `method_definition` as well and would be recorded in the same way. If the literal has no expected type, nothing is recorded.

A method name may also be quoted, as in `{"run"() {}}`. `read_pair` already strips the quotes with `name_text` before calling `use_member`, and I do not want a second copy of that step. Moving it into `property` lets pairs and methods share it. Other callers of `property` pass the property field of a member expression, which is probably always an identifier, and `name_text` returns the plain text for anything that is not a string, so they get the same token as now.

Take `const routes: Route[] = [...(debug ? [{path: "/debug"}] : []), {path: "/"}]`. Under the present lines only the second `path` is read against the element type, because the spread falls through to `visit`. Under the new lines the ternary is read against the list type, its inner array is read against the same list type, and the first `path` is recorded as well. The array's own element stays UNKNOWN in both cases, since a spread still sets `is_known` to false.

There is one further effect beyond the recorded keys. A pair in a spread literal now hands its member on to its value, so a nested literal such as `{...{retry: {times: 3}}}` also records `times`, and a function in such a pair is read against the member's type. That follows from treating a spread key like a written one. Literals without a stated type, and spreads in call arguments, keep their present handling.

A test should check the KEY mentions for a method, a quoted method name, a directly spread literal, and spreads behind `&&`, `||`, `??`, a ternary and `as const`. It should cover the typed array with a spread and `<Foo {...{a: 1}} />`. It should also check what must not change: a computed method name records no key, the condition left of `&&` is not read against the type, an array with a spread still has an UNKNOWN element, and `this.options = given || {a: 1}` still gives the value it gives today.

@@ -17,6 +17,26 @@
 // read_array gives no element type to an array literal with more than this many elements: `[1, 2,
 // 3, 4, 5, 6, 7, 8, 9]` has 9, so its element is UNKNOWN.
 constexpr std::size_t MOST_ELEMENTS = 8;  // of which the type of an array is told
+
+// What may stand between a spread and the literal whose keys it takes, as in
+// `...(is_on && ({a: 1} as const))`.
+constexpr std::array<std::string_view, 4> PASSING_ON = {
+    "parenthesized_expression",
+    "ternary_expression",
+    "binary_expression",
+    "as_expression",
+};
+
+// Whether an expression gives what is spread into a literal: of its value, only the keys or the
+// elements count then. An element of an array that is spread does not: in `...[a && b]`, `a && b`
+// is a value of its own.
+bool is_spread(const Node& node) {
+    Node around(ts_node_parent(node.raw()));
+    while (around.exists() && is_one_of(around.type(), PASSING_ON)) {
+        around = Node(ts_node_parent(around.raw()));
+    }
+    return around.exists() && around.type() == "spread_element";
+}
 
 // Only ASCII `A` to `Z` count, so a name that is empty or begins with `_`, `$` or a non-ASCII
 // letter is taken as lower case, and element() reads it as an HTML tag.
@@ -62,6 +82,8 @@
 // with arguments are recorded apart.
 ExpressionId EcmascriptReader::property(ExpressionId of, const Node& name, Role role, std::uint8_t arguments) {
     syntax::Token token = this->token(name, role);
+    // The token takes the unquoted name, so the keys `"a": 1` and `a: 1` name the same member.
+    token.name = name_text(name);
     token.arguments = arguments;
     return out_.use_member(of, token);
 }
@@ -254,6 +276,24 @@
     if (type == "array") {
         return read_array(node, expected);
     }
+    // Behind an operator or `as const`, a literal is read against the expected type only where it
+    // is spread. Elsewhere the value of the whole expression counts, and there the literal keeps
+    // the type of its own.
+    if (type == "binary_expression" && expected != UNKNOWN && is_spread(node)) {
+        const bool is_either = has_word(node, "||") || has_word(node, "??");
+        if (is_either || has_word(node, "&&")) {
+            read_comments_among(node, 2);
+            const Node left = node.child(fields_.left);
+            // What stands before `&&` is a condition: where it is the result, it has no keys.
+            const ExpressionId one = is_either ? visit_expecting(left, expected) : visit(left);
+            const ExpressionId other = visit_expecting(node.child(fields_.right), expected);
+            return is_either ? out_.one_of(std::array{one, other}) : other;
+        }
+    }
+    if (type == "as_expression" && expected != UNKNOWN && !node.named_child(1).exists() && is_spread(node)) {
+        // `as const` states no type that would win over the expected one.
+        return visit_expecting(node.named_child(0), expected);
+    }
     return visit(node);
 }
 
@@ -263,9 +303,16 @@
     // Each element is read against the ELEMENT of the expected type.
     const ExpressionId each = expected == UNKNOWN ? UNKNOWN : out_.add(Operation::ELEMENT, expected);
     for_each_child(node, [&](const Node& child, TSFieldId) {
+        // A single UNKNOWN element or a spread, as in `[...xs]`, leaves the element type UNKNOWN.
+        if (child.type() == "spread_element") {
+            is_known = false;
+            // What is spread is a list like the one around it, not one of its elements, so it is
+            // read against the expected type itself.
+            for_each_child(child, [&](const Node& part, TSFieldId) { visit_expecting(part, expected); });
+            return;
+        }
         elements.push_back(visit_expecting(child, each));
-        // A single UNKNOWN element or a spread, as in `[...xs]`, leaves the element type UNKNOWN.
-        is_known = is_known && elements.back() != UNKNOWN && child.type() != "spread_element";
+        is_known = is_known && elements.back() != UNKNOWN;
     });
     const ExpressionId element = is_known && elements.size() <= MOST_ELEMENTS ? out_.one_of(elements) : UNKNOWN;
     // A new LIST instance is returned even when a type is expected, unlike read_object, which
@@ -301,6 +348,18 @@
             const syntax::DeclarationId member = declare_member(child, syntax::Kind::VALUE);
             out_.declaration(member).is_hidden = true;
             out_.declaration(member).type = value;
+        } else if (kind == "method_definition") {
+            const Node name = child.child(fields_.name);
+            // `{run() {}}` against an expected type records `run` as a key of that type, as
+            // `{run: f}` does. A computed name, as in `{[k]() {}}`, names no member.
+            if (expected != UNKNOWN && name.exists() && name.type() != "computed_property_name") {
+                property(expected, name, Role::KEY, syntax::Declaration::ANY_NUMBER);
+            }
+            visit(child);
+        } else if (kind == "spread_element") {
+            // The keys of a literal that is spread, as in `{...{a: 1}}`, are keys of this one, so
+            // they are members of the same expected type. The value of the operand is not used.
+            for_each_child(child, [&](const Node& part, TSFieldId) { visit_expecting(part, expected); });
         } else {
             visit(child);
         }
@@ -324,10 +383,7 @@
         const syntax::DeclarationId declared = declare_member(key, syntax::Kind::VALUE);
         out_.declaration(declared).is_hidden = true;
         if (expected != UNKNOWN) {
-            syntax::Token token = this->token(key, Role::KEY);
-            // The token takes the unquoted name, so `"a": 1` and `a: 1` name the same member.
-            token.name = name_text(key);
-            member = out_.use_member(expected, token);
+            member = property(expected, key, Role::KEY, syntax::Declaration::ANY_NUMBER);
         }
         const ExpressionId of_value = visit_expecting(value, stated == UNKNOWN ? member : stated);
         // A stated type wins over what the value reads as.
@@ -347,7 +403,8 @@
         properties = out_.add(Operation::ARGUMENT, callee(name, syntax::Declaration::ANY_NUMBER));
     }
     for_each_child(node, [&](const Node& child, TSFieldId field) {
-        if (child.type() == "jsx_attribute") {
+        // Among the attributes, braces without a name hold a spread: `<Foo {...rest} />`.
+        if (child.type() == "jsx_attribute" || child.type() == "jsx_expression") {
             read_attribute(child, properties);
         } else if (field != fields_.name) {
             visit(child);
@@ -365,6 +422,10 @@
             member = out_.use_member(properties, token(child, Role::KEY));
         } else if (child.type() == "jsx_expression") {
             visit_expecting(child.named_child(0), member);
+        } else if (child.type() == "spread_element") {
+            // The keys of a literal in `<Foo {...{a: 1}} />` are attributes as well, so they are
+            // members of what the component takes.
+            for_each_child(child, [&](const Node& part, TSFieldId) { visit_expecting(part, properties); });
         } else {
             visit(child);
         }
